The benchmark always times three runs, and changing that means recompiling. It also prints just the medians, so a ratio close to the 1.25 goal gives no hint of how much the runs differ.

Let the user choose the number of timed runs with `--repeticiones N`, keeping three as the default and the two positional arguments as they are. An even number must give a true median. The report should also show the fastest and slowest query and generation, and the lowest and highest ratio. An unknown option or an invalid count should stop the program with status 2 and a usage text.

The number of timed runs is the constant `Repeticiones`, fixed at 3, and the loop in `main` counts up to it. Three runs are reasonable for a quick check, but on a noisy machine somebody wants more, and for a first look at a very large database somebody wants one. Today both need a change to the source and a rebuild.

The second weakness is in the report. `main` reduces each list of times to one number with `mediana` and prints the two medians, their ratio and a verdict against 1.25. The individual times are then lost. Suppose the queries take 2.0, 2.1 and 2.6 s and the generations paired with them take 2.4, 2.7 and 2.5 s. The medians are 2.1 and 2.5, so the report says 1.19 and CUMPLE. The three pairs, however, give 1.20, 1.29 and 0.96, so one of them misses the goal and the reader is never told.

These two needs belong together. Being able to ask for more runs is of little use if the report does not show whether more runs are needed, and a visible spread is what tells the user to raise the count. I therefore treat them as one feature: a configurable number of runs whose spread is reported.

The nearest way to pass the count would be a third positional argument after the folder. I reject it because the folder has a meaning of its own: without it the database lives in a temporary folder that is deleted at the end, and with it the database stays. A third position would force the user to name a folder, and so keep a database, just to change the number of runs. A named option avoids this, since it can be given with no positional argument, with one or with both.

For the parsing I use `QCommandLineParser`, which is part of QtCore, a library that the program already uses through `QCoreApplication`. It separates options from positional arguments in any order, it reports a missing value, and it can produce a usage text. Doing the same by hand over `argv` would be more code with more ways to go wrong. The parsing goes into `leerOpciones`, which returns a small struct with the positional arguments and the count.

I call `parse` rather than `process`. `process` ends the program itself on a bad command line, with its own status of 1, while `main` returns 2 when the database does not open. With `parse` I can print the reason and the usage text to stderr and exit with 2, so a command line error looks like the other failure to a calling script.

The positional arguments keep their present meaning. `main` still takes the first as the number of movements, with 1000000 as the default, and the second as the folder, with the temporary path as the default. I keep them as a `QStringList` and test its size, which mirrors the present tests on `argc`. Storing an empty string for "no folder" would confuse a missing argument with one that is given but empty. Extra positional arguments are ignored today, and they remain so.

One thing does change for odd command lines. Any argument that starts with a dash is now read as an option, so a folder called `-datos` has to follow a `--` separator or be written as `./-datos`. I accept this because it is the usual convention, and because the present result for a mistyped option is worse. With `--repeticiones 5`, the present lines turn the first word into 0 movements, since `toLongLong` fails on it, and take `5` as the folder. The program then quietly measures a database called `bench-0.db` inside a folder called `5`.

The count must be an integer of at least 1. Zero runs would leave both lists empty, and the median of an empty list reads outside the vector, which is what the present comment on `mediana` warns about. Checking `toInt` for success and the result for being below 1 rejects `0`, `-2`, `abc` and numbers too large for an `int` in a single place. As a result `resumir` can still rely on a list that is not empty. I set no upper limit, because a large count is slow but not wrong.

An even count was impossible with the constant, and the present comment says openly that it would give the upper of the two middle values. Now a user can ask for 4, so this shortcut becomes a real bias towards slower times. With queries of 2.0, 2.1, 2.2 and 2.6 s, the present expression `v[v.size() / 2]` picks 2.2, while the mean of the middle pair is 2.15. I prefer computing the mean to refusing even counts, because the user should not have to know why 4 is forbidden. For an odd count the result is the same middle element as before.

Since the list is already sorted to find the median, the smallest and largest values are its first and last elements. I therefore replace `mediana` with `resumir`, which returns the three values in a `Resumen`. It still takes its vector by value, and this matters more now: the ratios of the runs pair the query and the generation by index, so the lists in `main` must stay in the order in which they were measured.

The range of ratios is computed from the pairs, not from the extremes of the two lists. Dividing the slowest generation by the fastest query would combine two different moments and exaggerate the spread: in my first example it gives 2.7 / 2.0 = 1.35, although no pair exceeds 1.29. The loop alternates query and generation precisely so that a slow spell touches both, and the ratio of each pair is what benefits from that. The verdict keeps using the ratio of the medians, so the goal means what it means today.

The existing report lines keep their text and order, in case a script reads them. The spread goes into one additional line at the end, which also states the number of repetitions. For the first example it reads "Rango en 3 repeticiones: consulta 2.000 a 2.600 s, generar 2.400 a 2.700 s, razón 0.96 a 1.29". It appears for the default count too, because that is where a verdict rests on only three runs. With one repetition the two ends of each range coincide, which is correct and needs no special case.

The comments have to follow. The heading shows the new option and mentions the spread, the note about an odd count goes away because the count is no longer always odd, and the remark in `main` about `Repeticiones` runs now speaks of the requested count. A check should pin down that a call without the option still makes three timed runs, that `--repeticiones 4` averages the two middle times, and that the option works before and after the positional arguments. It should also confirm that `--repeticiones 0`, `--repeticiones abc`, `--repeticiones` with no value and an unknown option all end with status 2 before any database is created, which holds because `leerOpciones` runs ahead of the folder handling.

@@ -1,12 +1,15 @@
 // Flat-file generation against the bare grouped query, on one SQLite database.
-//   bench_generar [MOVIMIENTOS] [CARPETA]
+//   bench_generar [--repeticiones N] [MOVIMIENTOS] [CARPETA]
 // Builds MOVIMIENTOS movements (1,000,000 by default) for one date, times the
 // grouped query alone (executed and every value read), then a whole
-// `cnmpncor generar` as a child process, and reports their ratio and the
-// generation's peak resident memory.
+// `cnmpncor generar` as a child process, N times each (3 by default), and
+// reports the ratio of their medians, the generation's peak resident memory
+// and how far the runs lie apart.
 
 #include "db/bdesquema.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,15 +31,65 @@
 namespace {
 
 constexpr int Grupos = 300000; // distinct accounting lines the movements fall into
-// An odd count, so the median is the middle run: with 3 runs, the second fastest.
-constexpr int Repeticiones = 3;
-
-// Sorts its own copy, so the caller's order is kept. The list must not be empty; an even count
-// would give the upper of the two middle values.
-double mediana(std::vector<double> v)
+constexpr int RepeticionesPorOmision = 3; // timed runs of each figure without --repeticiones
+
+struct Resumen
+{
+    double minimo;
+    double mediana;
+    double maximo;
+};
+
+// Sorts its own copy, so the caller's order is kept. The list must not be empty. An odd count has
+// its middle value as the median; an even one, the mean of the two middle values.
+Resumen resumir(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t medio = v.size() / 2;
+    const double mediana = v.size() % 2 == 1 ? v[medio] : (v[medio - 1] + v[medio]) / 2.0;
+    return {v.front(), mediana, v.back()};
+}
+
+struct Opciones
+{
+    QStringList posicionales; // MOVIMIENTOS and CARPETA, as far as they were given
+    int repeticiones = RepeticionesPorOmision;
+};
+
+// Reads the command line of the running application. A wrong one ends the whole program with
+// status 2, after the reason and the usage.
+Opciones leerOpciones()
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("MOVIMIENTOS"), QStringLiteral("Movimientos de la base (1000000 si se omite)."),
+                                 QStringLiteral("[MOVIMIENTOS]"));
+    parser.addPositionalArgument(QStringLiteral("CARPETA"), QStringLiteral("Carpeta donde se conserva la base (temporal si se omite)."),
+                                 QStringLiteral("[CARPETA]"));
+    const QCommandLineOption repeticiones(QStringLiteral("repeticiones"),
+                                          QStringLiteral("Corridas medidas de cada cifra (%1 si se omite).").arg(RepeticionesPorOmision),
+                                          QStringLiteral("N"));
+    parser.addOption(repeticiones);
+
+    const auto rechazar = [&parser](const QString &motivo) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(motivo), qPrintable(parser.helpText()));
+        std::exit(2);
+    };
+
+    // parse instead of process, which would end the program with a status of its own.
+    if (!parser.parse(QCoreApplication::arguments()))
+        rechazar(parser.errorText());
+
+    Opciones opciones;
+    opciones.posicionales = parser.positionalArguments();
+    if (parser.isSet(repeticiones)) {
+        const QString valor = parser.value(repeticiones);
+        bool valido = false;
+        opciones.repeticiones = valor.toInt(&valido);
+        // At least one run, because resumir needs a value.
+        if (!valido || opciones.repeticiones < 1)
+            rechazar(QStringLiteral("--repeticiones espera un entero mayor que 0, no \"%1\"").arg(valor));
+    }
+    return opciones;
 }
 
 // Failure ends the whole program with status 2, so callers carry on without checking.
@@ -145,11 +198,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 movimientos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    const Opciones opciones = leerOpciones();
+    const QStringList &posicionales = opciones.posicionales;
+    const qint64 movimientos = posicionales.size() > 0 ? posicionales.at(0).toLongLong() : 1000000;
     QTemporaryDir temporal;
     // Without a folder argument the database lives in a temporary one, deleted at the end. With
     // one, the database stays and a later run of the same size skips the filling.
-    const QString carpeta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporal.path();
+    const QString carpeta = posicionales.size() > 1 ? posicionales.at(1) : temporal.path();
     QDir().mkpath(carpeta);
     const QString archivoBd = QDir(carpeta).filePath(QStringLiteral("bench-%1.db").arg(movimientos));
     const QString plano = QDir(carpeta).filePath(QStringLiteral("bench.txt"));
@@ -165,7 +220,7 @@
             std::printf("Creando %lld movimientos en %s ...\n", static_cast<long long>(movimientos), qPrintable(archivoBd));
             llenar(db, movimientos);
         }
-        // Each figure is the median of Repeticiones runs, after one run that warms the page cache.
+        // Each time is the median of the requested runs, after one query that warms the page cache.
         qint64 lineas = 0;
         consultaAgrupada(db, lineas);
         std::vector<double> consultas, generaciones;
@@ -173,7 +228,7 @@
         int estado = 0;
         // Query and generation alternate, so a slow spell of the machine tends to touch both
         // figures and not just one side of the ratio.
-        for (int i = 0; i < Repeticiones; ++i) {
+        for (int i = 0; i < opciones.repeticiones; ++i) {
             consultas.push_back(consultaAgrupada(db, lineas));
             double picoCorrida = 0;
             generaciones.push_back(correr({QStringLiteral(CNM_CNMPNCOR), QStringLiteral("generar"), QStringLiteral("--bd"), archivoBd,
@@ -185,16 +240,26 @@
             pico = std::max(pico, picoCorrida);
         }
         db.close();
-        const double consulta = mediana(consultas);
-        const double generar = mediana(generaciones);
-        std::printf("Consulta agrupada sola: %.3f s (%lld líneas)\n", consulta, static_cast<long long>(lineas));
-        std::printf("cnmpncor generar:       %.3f s (salida %d, %lld bytes)\n", generar, estado,
+        // Each generation is set against the query that ran just before it, so a ratio never mixes
+        // two distant moments.
+        std::vector<double> razones;
+        for (std::size_t i = 0; i < consultas.size(); ++i)
+            razones.push_back(generaciones[i] / consultas[i]);
+        const Resumen consulta = resumir(consultas);
+        const Resumen generar = resumir(generaciones);
+        const Resumen porCorrida = resumir(razones);
+        std::printf("Consulta agrupada sola: %.3f s (%lld líneas)\n", consulta.mediana, static_cast<long long>(lineas));
+        std::printf("cnmpncor generar:       %.3f s (salida %d, %lld bytes)\n", generar.mediana, estado,
                     static_cast<long long>(QFileInfo(plano).size()));
         // A query of 2.0 s and a generation of 2.4 s give 1.20, which meets the goal. The verdicts
         // are printed and do not change the exit status.
-        const double razon = generar / consulta;
+        const double razon = generar.mediana / consulta.mediana;
         std::printf("Razón generar / consulta: %.2f (meta <= 1.25) %s\n", razon, razon <= 1.25 ? "CUMPLE" : "NO CUMPLE");
         std::printf("Memoria pico de generar: %.1f MiB (meta < 200) %s\n", pico, pico < 200 ? "CUMPLE" : "NO CUMPLE");
+        // A range of ratios that crosses the goal means that the verdict is not firm.
+        std::printf("Rango en %d repeticiones: consulta %.3f a %.3f s, generar %.3f a %.3f s, razón %.2f a %.2f\n",
+                    opciones.repeticiones, consulta.minimo, consulta.maximo, generar.minimo, generar.maximo,
+                    porCorrida.minimo, porCorrida.maximo);
     }
     // The inner block has ended and destroyed db by now; removeDatabase expects no live handle to
     // the connection.
